On a terminal, the progress bar is redrawn in place, but the line keeps growing with its contents and takes no account of the terminal's width. On an 80-column terminal, a bad echo or a large file is enough to make it wrap, and then each redraw leaves a stale row behind. Fit the line to the width given by the COLUMNS environment variable, or to 80 columns when that is unset or not a positive number. The bar should shrink first, then the rate, time left and byte count should give way in that order. The percent and any bad echo count must stay. Leave plain output alone.

The terminal branch of `draw()` starts its output with `\r` and ends it with `\033[K`. That redraws in place only while the text occupies a single row. Once the text wraps, `\r` returns to the start of the last row it reached, and `\033[K` clears only from the cursor to the end of that row. The upper row stays on the screen, and the next redraw wraps again beneath it, so the display turns into a scroll of stale bars.

Nothing in the present code guards against this. The bar is always `kBarWidth`, which is 30, and the byte counts, rate, time left and bad echo text are appended at whatever length they have. Take a 32768-byte file with 16384 bytes sent at 5.0 KiB/s and 50 percent reported. The brackets and bar take 32 columns, the percent with its leading space takes 5, the byte counts 19, the rate 11 and the time left, `0:03`, another 11, separators included. That makes 78 columns, which just fits in 80. One bad echo adds 12 more, so the line becomes 90 columns wide and wraps, at the moment when the user most wants to read it.

The width has to come from somewhere. I take it from `COLUMNS`, the usual environment variable for this, because `std::getenv` is in the standard library and needs no system-specific terminal call in a file that otherwise relies on the standard library and its own headers. Many shells set `COLUMNS` without exporting it, so a user with an unusual width may have to export it. The fallback is therefore what most runs will use, and 80 is the conventional terminal width. A window resized during the transfer is not followed, since the environment of a running process does not change with it.

Simply setting a smaller `kBarWidth` would be less work, but it would shorten the bar for people whose line already fits, and a large enough file would still overflow. Cutting the finished string at the width would be worse, because the bad echo count is at the end and would be the first thing lost. I prefer to build the text parts first, measure them, and give the bar the columns that remain, up to the present 30. The bar repeats what the percent says, so it is the cheapest thing to shrink.

A bar of only a few characters is of little use, so I set a minimum of 10 columns. If the text leaves less than that, whole parts are dropped until there is enough room: first the rate, then the time left, then the byte counts. The percent and the bad echo count are never dropped. The percent is the basic progress figure, and a bad echo is the one item that may make someone stop the transfer. After the last part is dropped the bar may fall below 10, down to an empty pair of brackets, because keeping the count matters more than the bar.

I also leave the last column free, since some terminals wrap as soon as it is written, and on others the trailing `\033[K` can erase the character there. The usable width is thus one less than the configured one. With the default of 80, the example with one bad echo has 79 columns to use. The brackets, space and percent take 7 and the text parts 53, which leaves a bar of 19. Nine of its characters are filled at 50 percent, and the line is exactly 79 columns wide instead of 90.

With `COLUMNS` set to 60, the same state has 59 usable columns. All four text parts together would leave -1 for the bar, so the rate goes, and the remaining 42 columns of text leave exactly 10, which is enough. With 40, the rate, time left and byte counts all go, and the bar gets 20 columns beside the percent and `1 bad echo`. With 200, everything fits and the output is what the present code prints, with the full bar of 30.

The value of `COLUMNS` needs some care. Unset, empty, zero, negative, or followed by other characters, as in `80x`, it falls back to 80. A very large number is capped at 1000 before it is converted to `int`, which avoids an overflow and cannot matter for a line of this size. At the other extreme, a width too small for the percent and the bad echo count still wraps. For the example that means anything below 20 columns, and I accept it rather than hide the count.

The rate has to become a string before its length is known. I format it with `std::snprintf` and the same `%.1f`, so its rounding does not change. The separators move into the individual parts, so a dropped part leaves no double gap. The code for plain output returns before any of this and is untouched.

A test should set `COLUMNS` explicitly and measure the text between `\r` and `\033[K`. It should check that a state with a bad echo stays under 80 columns and keeps `1 bad echo`, that a wide setting still gives a bar of 30, that a narrow one drops the rate before the time left, and that an invalid value behaves like 80. The rate depends on the clock, so exact bar lengths are better derived from the printed line than fixed in advance.

@@ -3,16 +3,36 @@
  * byte and bad echo counts are read from the recorder at the moment of drawing. beginTransfer()
  * must run first, because rate and time left are measured from it. progress() limits how often
  * draw() runs, and endTransfer() catches up on bytes sent since the last output.
+ *
+ * On a terminal the line is kept within COLUMNS (80 if that is not set), because a line that wraps
+ * can no longer be redrawn in place.
  */
 #include "cartsend/cli/console_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cartsend::cli {
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most
+constexpr int kMinBarWidth = 10;  // below this, text is left out to make room
+constexpr int kFrameWidth = 7;    // the brackets, a space and "100%"
+constexpr int kDefaultColumns = 80;
+constexpr long kMaxColumns = 1000;
+
+// The terminal's width from COLUMNS, or the default if that is unset or not a positive number.
+int terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return kDefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0)
+        return kDefaultColumns;
+    return static_cast<int>(std::min(columns, kMaxColumns));
+}
 }  // namespace
 
 void ConsoleView::beginTransfer() {
@@ -55,9 +75,11 @@
         std::fflush(m_out);
         return;
     }
-    const int filled = std::clamp(percent * kBarWidth / 100, 0, kBarWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // Each part brings its own separator, so that leaving one out leaves no gap.
+    std::string bytes = "  " + std::to_string(sent) + "/" + std::to_string(total) + " bytes";
+    char speedText[48];
+    std::snprintf(speedText, sizeof speedText, "  %.1f KiB/s", rate / 1024.0);
+    std::string speed = speedText;
     std::string left = "--:--";
     if (rate > 0) {
         // Adding 0.5 rounds to the nearest second: 65.4 seconds left becomes 65 and is shown as
@@ -66,12 +88,27 @@
         left = std::to_string(secondsLeft / 60) + ":" + (secondsLeft % 60 < 10 ? "0" : "") +
                std::to_string(secondsLeft % 60);
     }
+    std::string timeLeft = "  " + left + " left";
     const std::int64_t bad = m_recorder.mismatchCount();
     const std::string badEchoes =
         bad > 0 ? "  " + std::to_string(bad) + " bad echo" + (bad > 1 ? "es" : "") : "";
-    std::fprintf(m_out, "\r[%s] %3d%%  %lld/%lld bytes  %.1f KiB/s  %s left%s\033[K", bar.c_str(), percent,
-                 static_cast<long long>(sent), static_cast<long long>(total), rate / 1024.0, left.c_str(),
-                 badEchoes.c_str());
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = terminalColumns() - 1;
+    const auto roomForBar = [&] {
+        return columns - kFrameWidth -
+               static_cast<int>(bytes.size() + speed.size() + timeLeft.size() + badEchoes.size());
+    };
+    // The least needed part goes first; the percent and the bad echoes always stay.
+    for (std::string* part : {&speed, &timeLeft, &bytes}) {
+        if (roomForBar() < kMinBarWidth)
+            part->clear();
+    }
+    const int barWidth = std::clamp(roomForBar(), 0, kBarWidth);
+    const int filled = std::clamp(percent * barWidth / 100, 0, barWidth);
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(barWidth - filled), '.');
+    std::fprintf(m_out, "\r[%s] %3d%%%s%s%s%s\033[K", bar.c_str(), percent, bytes.c_str(), speed.c_str(),
+                 timeLeft.c_str(), badEchoes.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
